The charset read from a Content-Type value comes out wrong when its opening quote is never closed, or when a longer parameter name ending in "charset" comes first. Both headers should yield the charset they actually name, because a wrong name garbles the page text.

CharsetParameter takes the first occurrence of "charset=" anywhere in the lowered header, so it also matches the tail of a longer parameter name. For `text/html; x-charset=utf-8; charset=gbk` it returns `utf-8`, although the real parameter says `gbk`. The quote handling has a separate fault: once the value has at least two characters and starts with a quote, the last character is dropped without checking that it is a quote. `text/html; charset="gbk` therefore gives `gb`. The result probably goes straight to the character-set converter as the source charset, so a clipped or foreign name means wrongly decoded or undecoded text.

For the name, I keep the plain search but move on to the next occurrence while the character before the match is a letter, digit, hyphen or underscore. Splitting the header strictly on semicolons would be tidier, but it would lose sloppy headers that work today, such as `text/html charset=gbk` with the semicolon missing. Looking only at the preceding character leaves those alone, and a match at position 0 is still accepted. With this, the `x-charset` example gives `gbk`, and a header that has only `x-charset=utf-8` gives an empty string, the same as a header without the parameter.

For the quotes, I drop the opening one and end the value at the next quote of either kind, or at its end if there is none. Requiring the closing quote to match the opening one looks stricter, but `"gbk'` yields `gbk` today and should go on doing so. The unterminated `"gbk` now yields `gbk`, and `"gbk"` still does. Characters after the closing quote are ignored, so `"gbk"x` gives `gbk` where the present lines give `gbk"`. A value that is a single quote character passes through as that character today, and it becomes empty.

The function has internal linkage, so a test has to go through ResponseText with a served Content-Type. It should pin down the unterminated quote and the `x-charset` header placed before the real parameter, using a Big5 body with non-ASCII characters so that a wrong charset shows. A properly quoted value and the header with the missing semicolon belong beside them as cases that must not change.

@@ -28,7 +28,12 @@
 std::string CharsetParameter(std::string_view contentType)
 {
     const std::string lowered = LowerAscii(contentType);
-    const size_t at = lowered.find("charset=");
+    // A match that continues a longer name, such as x-charset=, belongs to another parameter.
+    static constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    size_t at = lowered.find("charset=");
+    while (at != std::string::npos && at > 0
+           && kNameCharacters.find(lowered[at - 1]) != std::string_view::npos)
+        at = lowered.find("charset=", at + 1);
     if (at == std::string::npos)
         return {};
     // 8 is the length of "charset=". The value runs to the next ';'; for example, text/html;
@@ -36,9 +41,12 @@
     std::string_view value = contentType.substr(at + 8);
     value = value.substr(0, value.find(';'));
     value = TrimBlanks(value);
-    // Once the first character is a quote, the first and last characters are both dropped.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
+    // A quoted value runs from its opening quote to the next quote, or to the end when the
+    // closing quote is missing: "gbk without one still gives gbk.
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find_first_of("\"'"));
+    }
     return std::string(value);
 }
 
